When a table's Size line gives more than 256 saturation levels, the reader holds the count to 256, but the surplus rows of each light level spill into the next one. The kept rows should land at their own light and saturation level, so that the loaded table scores colours correctly.

CreateSlot takes the second size number as the saturation count and holds it to kPaclMaxSatLevels, with a note that the levels are held to 256. FillRow then finds a row's cells from the running row count alone, as row times lut.hueLevels. That is only right while the file has as many rows per light level as the slot has. Once the count is held, the file still has its larger number of rows per light level, and nothing remembers that number.

Take "Size 16 300 16". Row 256, counted from 0, is still part of light level 0 in the file, yet the present code stores it from cell 4096, which is where light level 1 of the slot begins. Row 300, the real start of light level 1, goes to cell 4800, which is saturation row 44 of that level. The counter reaches its limit of 4096 rows during the file's light level 13, so levels 14 and 15 are lost and each of their rows adds a note. With the file's own count kept, row 256 is left out and row 300 goes to cell 4096. For "Size 16 16 16" nothing moves: row 17 starts at cell 272 either way.

I keep the unheld count in the reader and split the row counter by it into a light level and a saturation row. Raising the limit would avoid the split, but the limit is there to save memory. Placing rows by the index in their label would also work for well-formed files, but the comment in FillRow says that this index is not read, and files with careless labels would then load differently. The surplus rows must still advance the counter, otherwise the next light level starts too early. They add no note of their own, because the held note already covers them, so such a file also loses the many "row beyond the cells" notes it gets today.

The end test compares the light level with lut.lightLevels, which avoids multiplying a very large file count. The division needs a count of at least 1. A number from the Size line is above 4 when it is used, and colour_sat_levels_for probably never returns 0, though that is worth checking. A test should load 300 levels with distinct values in rows 255, 256 and 300, for both the presence and the absence table, and check that row 300 opens light level 1 and row 256 appears nowhere.

@@ -105,6 +105,7 @@
     PaclReadResult result;
     int presenceRow = 0;
     int absenceRow = 0;
+    int fileSatLevels = 0; // rows per light level in the file; the slot may hold fewer
     bool expectSize = false;
     bool discarding = false; // rows of a slot left out
     std::string pendingName;
@@ -119,8 +120,12 @@
         // The first and third numbers are not used: hue and light levels stay as a new ColourLut
         // has them.
         int sat = colour_sat_levels_for(pendingName);
+        fileSatLevels = sat;
         if (n.size() >= 2 && n[1] > 4)
-            sat = static_cast<int>(std::min<long>(n[1], kPaclMaxSatLevels));
+        {
+            fileSatLevels = static_cast<int>(n[1]);
+            sat = std::min(fileSatLevels, kPaclMaxSatLevels);
+        }
         if (n.size() >= 2 && n[1] > kPaclMaxSatLevels)
             Note("saturation levels of " + pendingName + " held to 256");
         if (static_cast<int>(result.slots.size()) >= kMaxColourLuts)
@@ -158,10 +163,18 @@
         std::vector<int>& cells = presenceTable ? lut.presence : lut.absence;
         // A row's place comes from its order in the file; the index printed in its label is not
         // read. A row dropped from the middle of a file would therefore move the later ones up.
-        const int rows = lut.satLevels * lut.lightLevels;
-        if (row >= rows)
+        const int b = row / fileSatLevels;
+        const int satRow = row % fileSatLevels;
+        if (b >= lut.lightLevels)
         {
             Note("row beyond the cells of " + lut.name + " left out");
+            return;
+        }
+        // A row above the held saturation levels is left out but still counted, so that the next
+        // light level starts at its own cells. CreateSlot has noted the held levels already.
+        if (satRow >= lut.satLevels)
+        {
+            ++row;
             return;
         }
         // Cuts the six-character label. A line no longer than that counts as a row of zeros and
@@ -169,7 +182,7 @@
         const std::vector<long> n = PaclNumbers(line.size() > 6 ? line.substr(6) : "");
         if (static_cast<int>(n.size()) > lut.hueLevels)
             Note("numbers beyond a row of " + lut.name + " left out");
-        const auto first = static_cast<std::size_t>(row) * static_cast<std::size_t>(lut.hueLevels);
+        const auto first = static_cast<std::size_t>(lut.hueLevels * (satRow + lut.satLevels * b));
         for (int h = 0; h < lut.hueLevels; ++h)
             cells[first + static_cast<std::size_t>(h)] =
                 h < static_cast<int>(n.size()) ? static_cast<int>(n[static_cast<std::size_t>(h)])
